A text containing a null character is stored in a tag field with its remaining bytes sitting behind the terminating zero. In the artist field those bytes can pass for the list of separate artists. A stored text should end at its first null character, with only zeros after it.

writeTextField takes its length from utf8.size(), which counts any U+0000 inside the text, because a QString may hold one and toUtf8 turns it into a zero byte. The memcpy then copies the bytes on both sides of that zero. Clearing the field first removes older bytes, but not the ones this same call puts back. The comment there promises that artistValues finds no stale list behind a written artist, and such a text breaks the promise.

The artist field is where this matters, since the library uses the space after its terminating zero for a list of the values. Take "Alice/Bob", U+0000, "Alice", U+0000, "Bob" written to the 128-byte artist field. At present all 19 bytes are copied and zeros follow, which is exactly the layout of a two-artist list, although nobody but the typed text supplied it. With the new length only the 9 bytes of "Alice/Bob" are copied, and the rest of the field stays zero.

I stop at the first null character instead of dropping it and joining the two sides. Readers of a zero-terminated field already end there, so the text they show stays the same and only the hidden remainder goes. The length rule moves into a small helper, storedLength, beside isContinuationByte. It measures the text with strlen, which is safe because QByteArray keeps a zero after its data, and then applies the field's limit and the step back to a character boundary. That step has to compare against the measured length, not utf8.size(), or a text ended by its own null character would count as cut.

Texts without a null character keep their result: "abcé" in a 5-byte field is 5 bytes of UTF-8, is limited to 4, and backs up to 3 both before and after. A text that starts with U+0000 now leaves the field entirely zero. A test should compare the raw bytes after the first zero, because the text read back is the same either way, and should include a null character that lies beyond the field's limit.

@@ -72,6 +72,19 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The number of bytes of the text to store where capacity bytes fit before the terminating zero.
+std::size_t storedLength(const QByteArray& utf8, std::size_t capacity)
+{
+    // A null character inside the text ends it, as it does for every reader of the field.
+    const std::size_t whole = std::strlen(utf8.constData());
+    std::size_t length = std::min(whole, capacity);
+    // Back up to the first byte of a character the cut would split.
+    if (length < whole)
+        while (length > 0 && isContinuationByte(utf8[static_cast<qsizetype>(length)]))
+            --length;
+    return length;
+}
+
 } // namespace
 
 std::optional<TagField> tagFieldOfLine(int line)
@@ -126,13 +139,9 @@
     if (size == 0)
         return;
     const QByteArray utf8 = text.toUtf8();
-    std::size_t length = std::min(static_cast<std::size_t>(utf8.size()), size - 1);
-    // Back up to the first byte of a character the cut would split.
-    if (length < static_cast<std::size_t>(utf8.size()))
-        while (length > 0 && isContinuationByte(utf8[static_cast<qsizetype>(length)]))
-            --length;
-    // Clearing the whole field leaves no older bytes after the zero, so artistValues finds no
-    // stale list behind a written artist.
+    const std::size_t length = storedLength(utf8, size - 1);
+    // Clearing the whole field leaves only zeros after the text, so artistValues finds no
+    // list behind a written artist.
     std::memset(field, 0, size);
     std::memcpy(field, utf8.constData(), length);
 }
